The command-line parser sometimes reports the wrong mistake. A misspelt option at the end of the line is said to need a value. When a value is forgotten, the following option is taken as the value. `--seed=5` and `-seed` are refused without a hint at the right form, `--progress -1` is told that a number is needed, and a missing `--run-dir` is not mentioned while `--scenario` is missing too. Make these messages name the actual mistake. A value spelled exactly like one of the options should be refused; other valid command lines must keep working.

The messages from `parse()` are all the user gets when a command line is refused. The main program prints the message to standard error and then the whole usage text, which is long, so the one line above it has to point at the right word. In several cases it points at the wrong word or says too little, and most of these cases share one cause.

That cause is the order of the checks in the loop. For a word that starts with `--`, the code first asks whether there is a next argument, then takes that argument as the value, and only at the end of the chain of comparisons finds out whether the option exists. So `--real-time` as the last word gives `--real-time needs a value`, which is false, because there is no such option. The same misspelling with another word after it gives `unknown option '--real-time'`. The answer should not depend on where the word stands.

The second consequence is the one that the comment above `value` admits: the next argument is taken whatever it looks like. With `--run-dir out --scenario --seed 4`, the scenario path becomes `--seed`, and then `4` is met as a word of its own. The user reads `unexpected argument '4'`, although the 4 is correct and the scenario's file name is what is missing. If the swallowed option takes no value, as in `--scenario --realtime --run-dir out`, the loop finds no fault at all, and the mistake can only come to light later, probably when the scenario file cannot be opened.

Both problems go away if the parser can tell whether a word is an option before it acts on it. I therefore want the option names in two small tables, `kValueOptions` for those that take the next argument and `kPlainOptions` for `--realtime`, `--help` and `-h`, with a lookup function for each. The unknown-option check then comes before the check for a missing value. `--real-time` gives `unknown option '--real-time'` in any position, while a real option at the end, such as `--seed`, still gives `--seed needs a value`.

I could leave the names only in the chain and test for a missing value inside each branch, but that repeats the same test eleven times and does nothing for the swallowed option. The tables have a cost: the names now stand in a further place, and the comment above `usage()` already warns that the help text and the parser are kept in step by hand. That comment has to mention the tables. The final `else` of the chain also has to stay. It is now reached only when a name is in `kValueOptions` and no branch handles it, and a refusal is much better there than silently ignoring the option. A short comment should say so, because the branch otherwise looks dead.

For a value that is itself an option, I refuse only an exact match with a known name. Refusing everything that starts with a dash would be simpler, but `--duration -1` would then lose its message about the allowed range, and a path that merely begins with dashes would stop working. With the exact match, the example above gives `--scenario needs a value, but the next argument is the option --seed`. The narrow loss is a file or folder literally called `--seed`, which can still be given as `./--seed`. I accept that, and the comment in the code should mention it.

`--scenario --help` falls under the same rule and is refused instead of being treated as a help request. I considered answering it with the help text, but the user has left a value out, and the main program prints the usage after the error anyway. One rule for all the option names is also easier to remember than an exception for two of them.

The `--seed=5` form is common in other programs, so people will try it. Today it is either called unknown or, at the end of the line, gets `--seed=5 needs a value`, which is confusing because a value is plainly there. Accepting the form would be a new feature and not a better message, so I keep refusing it and add the reason: `unknown option '--seed=5'; --seed takes its value as the next argument`. For `--realtime=1` the added part is `--realtime takes no value`. The hint looks only at the part before the first equals sign, so a word with no known name there gets the plain message.

A single dash is a similar slip. `-seed` does not start with `--`, so it ends up as `unexpected argument '-seed'`. Putting one more dash in front and looking the result up is enough to add `; did you mean --seed?`. I do not want general spelling suggestions here. They need a distance measure and a threshold, and a wrong guess is worse than none.

Two messages are wrong or incomplete for reasons of their own. The condition for `--progress` refuses negative numbers as well as text that is no number, but its message only says that a number of seconds is needed, so `-1` is told to be what it already is. Adding `0 or more` states the real bound and also tells the user that zero is fine. At the end, the check for `--scenario` returns before the run folder is looked at, so a user who gave neither path is refused twice in a row. When both are empty, the message becomes `--scenario is required, and so is --run-dir`.

I keep the existing wording as the beginning of the longer messages for the unknown option, the unexpected argument, the missing value and the required path. Anything that searches for those phrases then still finds them. With just one of the two paths missing, the message stays exactly as it is.

A test should pin down the misspelt option both at the end of the line and before another word, expecting the same message each time. It should also cover the swallowed option with `--seed` and with `--realtime`, the equals and single-dash forms, and a negative `--progress` next to a zero that passes. The last cases are no paths, only the scenario and only the run folder. It is also worth checking that a path such as `--mine`, which is no option name, is still accepted as a value, since that is the limit I am deliberately keeping.

@@ -18,7 +18,8 @@
 namespace sim {
 
 // The option names, accepted words, ranges and defaults are written out by hand here, and parse()
-// takes nothing from this text, so a change to either needs the same change in the other.
+// takes nothing from this text, so a change to either needs the same change in the other. The
+// names stand once more in kValueOptions and kPlainOptions below.
 std::string SimOptions::usage() {
     return "Usage: halvane-sim --board 1|2 --scenario FILE --duration SECONDS --run-dir DIR "
            "--seed N\n"
@@ -71,6 +72,47 @@
 // Runs of up to a week.
 constexpr double kLongestDurationS = 7.0 * 24.0 * 3600.0;
 
+// The options that take the next argument as their value. parse() refuses any other word that
+// starts with "--" before it looks for a value, so a new option has to be entered here too.
+constexpr const char* kValueOptions[] = {
+    "--board",         "--scenario",   "--duration",  "--run-dir",   "--seed",      "--progress",
+    "--control-times", "--seam-calls", "--telemetry", "--estimator", "--system-id",
+};
+
+// The options that stand alone.
+constexpr const char* kPlainOptions[] = {"--realtime", "--help", "-h"};
+
+bool takesValue(const std::string& word) {
+    for (const char* option : kValueOptions) {
+        if (word == option) {
+            return true;
+        }
+    }
+    return false;
+}
+
+bool standsAlone(const std::string& word) {
+    for (const char* option : kPlainOptions) {
+        if (word == option) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The message for a word that starts with "--" and is no option. In "--seed=5" the part before
+// the '=' is one, and the message then adds how that option is given.
+std::string unknownOption(const std::string& arg) {
+    std::string message = "unknown option " + quotedWord(arg);
+    const std::string name = arg.substr(0, arg.find('='));
+    if (takesValue(name)) {
+        message += "; " + name + " takes its value as the next argument";
+    } else if (standsAlone(name)) {
+        message += "; " + name + " takes no value";
+    }
+    return message;
+}
+
 // Accepts the text only if strtod consumes all of it: "5s" stops at the 's' and fails. Empty text
 // needs its own test, because there the end pointer also sits on the terminator. errno is cleared
 // first since strtod sets it on a range error but never resets it, and isfinite refuses "inf" and
@@ -107,15 +149,30 @@
         }
         if (arg.rfind("--", 0) != 0) {
             error = "unexpected argument " + quotedWord(arg);
+            // "-seed" is an option that lacks a dash.
+            if (takesValue("-" + arg) || standsAlone("-" + arg)) {
+                error += "; did you mean -" + arg + "?";
+            }
+            return false;
+        }
+        // Checked before the value is looked for, so that a misspelt option at the end of the
+        // line is called unknown, and not said to need a value.
+        if (!takesValue(arg)) {
+            error = unknownOption(arg);
             return false;
         }
         if (i + 1 >= argc) {
             error = excerpt(arg, arg.size()) + " needs a value";
             return false;
         }
-        // The next argument is taken whatever it looks like: in "--scenario --seed", the path
-        // becomes "--seed".
         const std::string value = argv[++i];
+        // In "--scenario --seed 4" the path was forgotten; taking "--seed" for it would put the
+        // blame on the 4. Only exact option names are refused, and a file of such a name can
+        // still be given as "./--seed".
+        if (takesValue(value) || standsAlone(value)) {
+            error = arg + " needs a value, but the next argument is the option " + value;
+            return false;
+        }
         double number = 0.0;
         if (arg == "--board") {
             // Compared as text, so "02" or "2.0" is refused.
@@ -164,11 +221,12 @@
         } else if (arg == "--progress") {
             // Zero passes, unlike for the duration, because it turns progress lines off.
             if (!toDouble(value, number) || number < 0.0) {
-                error = "--progress needs a number of seconds, not " + quotedWord(value);
+                error = "--progress needs a number of seconds, 0 or more, not " + quotedWord(value);
                 return false;
             }
             o.progressEveryS = number;
         } else {
+            // Reached only by a name that is in kValueOptions but has no branch above.
             error = "unknown option " + quotedWord(arg);
             return false;
         }
@@ -177,6 +235,10 @@
     // given.
     if (o.scenarioPath.empty()) {
         error = "--scenario is required";
+        // Both are named at once, so that the user need not be refused twice.
+        if (o.runDir.empty()) {
+            error += ", and so is --run-dir";
+        }
         return false;
     }
     if (o.runDir.empty()) {
